The control part tests mostly check each documented rule in its middle and leave its edges open. The byte position of each record field, the lower value limit, the draw rates where a state bit changes, the splitting of text into items, the exact rectangle of the running picture, the clear last row of a tall edit's picture, and the reach and minimum size of the button glyph could all drift without a failing test. Please pin these edges with cases that pass against the program as it stands, and keep every existing expectation.

I want the control part tests to fail when a rule moves by one byte, one pixel or one bit. Today several of them sample a rule at a comfortable distance from its limit, so an implementation that is slightly wrong can satisfy them. The work is confined to tests: I only state what the existing expectations and the documented behaviour of the control data already promise.

The record is the first gap. The round-trip test says in its own comment that it catches a field that is not stored or not read back. It cannot catch two fields that change places in the writer and in the reader alike, because both mistakes cancel out. Such a mistake matters, since documents already saved would then be read wrongly. A record compared with bytes written out by hand closes this gap.

For that record I choose values that tell neighbours apart. Commit on change is 1 while use background is 0, and bold is 0 while italic is 1. With bold and italic exchanged, bytes 15 and 16 would hold 1 and 0 instead of 0 and 1, and the comparison fails. The value is 0x12345, which is 74565 and so lies inside the limit of 100000, and its three non-zero bytes also show the byte order.

I check both directions separately. First the fields are set, saved and compared with the expected bytes. Then the same expected bytes are put into the stream by the test itself, and a second data object reads them. A mistake in the writer therefore shows in the first half, while the second half does not depend on the writer at all.

The value limit is tested on both sides of 100000, with 100000 and 100001, but the lower limit is tested only with -2000000. An implementation that begins to clamp well below -100000 still turns -2000000 into -100000 and passes. I add 99999, -99999, -100000 and -100001. The last one is kept as -100000, the others are kept as they are. I also save after each write and read the record back, so the limited value is shown to be the one that is stored.

The draw rate doubles as two state bits: 0x80 enables the control and 0x40 lets it take input. The present rates are 150, 255, 100, 0 and 192. A wrong rule such as "enabled when the rate is above 100" agrees with all five of them. The rate 127 separates the two rules: the wrong one calls it enabled, while the bit says it is not.

The new rates are therefore the neighbours of each change: 63 and 64, 127 and 128, and 191, which sits next to the existing 192. They pass through the same loop, so the line edit built for each rate is checked for its enabled and read-only state as well. I prefer this to a loop over all 256 rates that recomputes the bits, because such a loop would repeat the implementation's formula, whereas the table states results.

Text splitting has two rules, and they differ. Items gives the lines of a text without the empty ones. RadioItems splits at every character below 32 and trims blanks from each piece. Both are public static functions, so I can compare whole lists, with their order and exact texts, where a widget's row count gives only a number. The same tables then build the widgets, so the list box, the drop-down list and the radio group must each show as many entries as their list has.

The tables make the difference visible. The text "a", a tab and "b" is one item for a list and two radio items. The text " one " keeps its blanks in a list and loses them in a radio group. For the radio split I use the character 31 as well, since it is the highest one that still splits, while the blank in "one two" is 32 and must not split. I leave out a radio line made only of blanks: the result probably follows from trimming, but I would rather not pin it on a reading of a comment.

The running picture is checked by an opaque count of 120 * 80, one opaque pixel at (100, 100) and one clear pixel at (30, 100). A picture shifted nine columns to the left would cover columns 31 to 150. It would still have 9600 opaque pixels, still cover (100, 100) and still leave column 30 clear. So the position is not really pinned.

The right rectangle follows from the centre at (100, 100): columns 40 to 159 and rows 60 to 139. I check its four corner pixels and the eight pixels directly outside them. Under the nine-column shift, (159, 60) is clear and (39, 60) is drawn, so the test fails twice over. For the corners I require only a non-zero alpha, which is exactly what the opaque count already implies, rather than full opacity.

The edit picture has a similar sample. It looks at pixel (10, 199), which assumes that the picture has 200 rows. I assert the width of 120 and the height of 200 before that access, so a smaller picture gives a clear failure instead of a read outside the raster. After that the whole last row is checked, because one pixel says little about the rest of the row.

The button glyph fills all but its last row and column with the background colour. The present checks look at (0, 0) for the fill, and at (59, 10) and (0, 29) for the clear border. A fill that ends halfway across the glyph passes. I add (58, 0), (0, 28) and (58, 28), the far corners of the filled area, and I walk the whole of row 29 and column 59. The caption is short and centred, so it stays away from these pixels. The two old border pixels are part of the walk, so nothing is lost.

The glyph's minimum size is checked only with both sides below one. A version that returns a single pixel whenever either side is too small would pass. With a width of 0 and a height of 30 the result has to be 1 by 30, and with 60 by -3 it has to be 60 by 1. A glyph of exactly 1 by 1 stays as it is. Finally, the comment at the top of the tests lists where their results come from, and it has to mention the functions that are now called directly.

@@ -14,7 +14,8 @@
 
 // Exercises a control part from its stored bytes to its picture. The tests set fields on Data or
 // Part and then look at one of three results: the record read back through Record and Reread, the
-// Qt widget that Widget builds, or the picture found in a canvas or in the picture stream. Two
+// Qt widget that Widget builds, or the picture found in a canvas or in the picture stream. Items,
+// RadioItems and ButtonGlyph are called directly, and the tests look at what they return. Two
 // flags tie the drawing tests together: resizing empties the picture stream and leaves
 // PictureStale at 1, while a running text change empties it and raises PushPending. Drawing a
 // running part fills the stream again.
@@ -35,6 +36,48 @@
     EXPECT_EQ(Data->GetControlValue(), 0);
     EXPECT_EQ(Data->PushPending, 0);
     EXPECT_EQ(Data->PictureStale, 0);
+}
+
+// Two fields that change places in the writer and in the reader alike survive a round trip. This
+// record is therefore compared with bytes written out by hand, once in each direction. Neighbouring
+// flags differ from each other, so an exchange of two of them shows.
+TEST_F(ControlPart, RecordKeepsEachFieldAtItsPlace) {
+    const std::vector<uint8_t> stored = {
+        5, 1, 0,                // type, commit on change, use background
+        0x56, 0x34, 0x12, 0x00, // background colour
+        28, 0, 0, 0,            // font size
+        0xEF, 0xCD, 0xAB, 0x00, // font colour
+        0, 1,                   // bold, italic
+        0x45, 0x23, 0x01, 0x00, // value
+        77, 0, 0, 0,            // extra value
+    };
+    Data->ControlType = ctListBox;
+    Data->CommitOnChange = 1;
+    Data->UseBackColor = 0;
+    Data->BackColor = 0x123456;
+    Data->FontSize = 28;
+    Data->FontColor = 0xABCDEF;
+    Data->Bold = 0;
+    Data->Italic = 1;
+    Data->Value = 0x12345;
+    Data->ExtraValue = 77;
+    Data->Save();
+    TVFile f = Record();
+    EXPECT_EQ(Bytes(f), stored);
+
+    // The bytes are put there again by the test, so the reader is checked without the writer.
+    PutBytes(f, stored);
+    auto back = Reread();
+    EXPECT_EQ(back->ControlType, ctListBox);
+    EXPECT_EQ(back->CommitOnChange, 1);
+    EXPECT_EQ(back->UseBackColor, 0);
+    EXPECT_EQ(back->BackColor, 0x123456u);
+    EXPECT_EQ(back->FontSize, 28);
+    EXPECT_EQ(back->FontColor, 0xABCDEFu);
+    EXPECT_EQ(back->Bold, 0);
+    EXPECT_EQ(back->Italic, 1);
+    EXPECT_EQ(back->Value, 0x12345);
+    EXPECT_EQ(back->ExtraValue, 77);
 }
 
 // The values written here differ from the defaults, so a field that is not stored or not read back
@@ -112,10 +155,17 @@
 TEST_F(ControlPart, ValueWritesAreLimited) {
     const struct {
         int32_t written, kept;
-    } cases[] = {{5, 5}, {-1, -1}, {100000, 100000}, {100001, 100000}, {-2000000, -100000}};
+    } cases[] = {
+        {5, 5}, {-1, -1}, {100000, 100000}, {100001, 100000}, {-2000000, -100000},
+        // The nearest values on both sides of each limit.
+        {99999, 99999}, {-99999, -99999}, {-100000, -100000}, {-100001, -100000},
+    };
     for (const auto& c : cases) {
         Data->SetControlValue(c.written);
         EXPECT_EQ(Data->GetControlValue(), c.kept) << c.written;
+        // The record gets the limited value, not the one that was asked for.
+        Data->Save();
+        EXPECT_EQ(Reread()->Value, c.kept) << c.written;
     }
 }
 
@@ -124,7 +174,12 @@
     const struct {
         int rate;
         bool enabled, input;
-    } cases[] = {{150, true, false}, {255, true, true}, {100, false, true}, {0, false, false}, {192, true, true}};
+    } cases[] = {
+        {150, true, false}, {255, true, true}, {100, false, true}, {0, false, false}, {192, true, true},
+        // The rates next to each change of a state bit: 0x40 takes input, 0x80 enables. From 127 to
+        // 128 both bits change, in opposite directions.
+        {63, false, false}, {64, false, true}, {127, false, true}, {128, true, false}, {191, true, false},
+    };
     for (const auto& c : cases) {
         Part->DrawRate = c.rate;
         EXPECT_EQ(Data->Enabled(), c.enabled) << c.rate;
@@ -174,6 +229,38 @@
     {
         auto w = Widget();
         EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(w.get())->toPlainText().contains("three"));
+    }
+}
+
+// The items of the two list controls are the lines of the text as they stand: only empty lines go,
+// while blanks and tabs inside a line stay.
+TEST_F(ControlPart, ItemsAreTheNonEmptyLinesInOrder) {
+    const struct {
+        const char* text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"", {}},
+        {"only", {"only"}},
+        {"one\r\ntwo\r\n\r\nthree", {"one", "two", "three"}},
+        {"\r\n\r\none\r\n", {"one"}},
+        {"same\r\nsame", {"same", "same"}},
+        {" one \r\ntwo", {" one ", "two"}},
+        {"a\tb", {"a\tb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(TControlObjData::Items(c.text), c.items);
+        Part->Text = c.text;
+        Data->ControlType = ctListBox;
+        auto listWidget = Widget();
+        auto* list = qobject_cast<QListWidget*>(listWidget.get());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), int(c.items.size()));
+        Data->ControlType = ctDropDown;
+        auto comboWidget = Widget();
+        auto* combo = qobject_cast<QComboBox*>(comboWidget.get());
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->count(), int(c.items.size()));
     }
 }
 
@@ -215,6 +302,30 @@
     }
 }
 
+// A radio group splits its text at every character below 32, not only at line ends, and trims each
+// piece. 31 is the last character that splits; the blank, 32, stays inside an item.
+TEST_F(ControlPart, RadioItemsSplitAtControlCharactersAndLoseOuterBlanks) {
+    const struct {
+        const char* text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"", {}},
+        {"A\r\nB\r\n\r\nC", {"A", "B", "C"}},
+        {"a\tb", {"a", "b"}},
+        {"A\x01" "B\x1F" "C", {"A", "B", "C"}},
+        {"one two", {"one two"}},
+        {" one \r\n  two", {"one", "two"}},
+    };
+    Data->ControlType = ctRadioButtons;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(TControlObjData::RadioItems(c.text), c.items);
+        Part->Text = c.text;
+        auto w = Widget();
+        EXPECT_EQ(w->findChildren<QRadioButton*>().size(), int(c.items.size()));
+    }
+}
+
 TEST_F(ControlPart, CheckBoxIsTickedExactlyWhenTheValueIsNotZero) {
     Data->ControlType = ctCheckBox;
     const struct {
@@ -254,6 +365,14 @@
     EXPECT_EQ(target.At(100, 100) >> 24, 0xFFu);
     // A part 120 wide around column 100 begins at column 40, so column 30 lies outside it.
     EXPECT_EQ(target.At(30, 100), 0u);
+    // The part covers columns 40 to 159 and rows 60 to 139. Its corner pixels are drawn and their
+    // neighbours outside are not, so a picture shifted by a single pixel fails.
+    const struct {
+        int32_t x, y;
+    } inside[] = {{40, 60}, {159, 60}, {40, 139}, {159, 139}},
+      outside[] = {{39, 60}, {40, 59}, {160, 60}, {159, 59}, {39, 139}, {40, 140}, {160, 139}, {159, 140}};
+    for (const auto& p : inside) EXPECT_NE(target.At(p.x, p.y) >> 24, 0u) << p.x << ", " << p.y;
+    for (const auto& p : outside) EXPECT_EQ(target.At(p.x, p.y), 0u) << p.x << ", " << p.y;
     TVFile pic = PictureStream();
     // The stream holds four bytes for each pixel and nothing else: 38,400 bytes.
     EXPECT_EQ(pic.Size(), 120 * 80 * 4);
@@ -270,7 +389,12 @@
     TImg pic = Data->ReadPicture();
     ASSERT_FALSE(pic.IsEmpty());
     EXPECT_EQ(pic.At(10, 2) >> 24, 0xFFu);
+    // At does not check its coordinates, so the size has to be right before row 199 is read.
+    ASSERT_EQ(pic.Width, 120);
+    ASSERT_EQ(pic.Height, 200);
     EXPECT_EQ(pic.At(10, 199), 0u);
+    // The row is clear over the whole width of the part.
+    for (int32_t x = 0; x < pic.Width; ++x) EXPECT_EQ(pic.At(x, 199), 0u) << "column " << x;
 }
 
 TEST_F(ControlPart, DisabledAndEnabledPicturesDiffer) {
@@ -330,9 +454,14 @@
         const QImage glyph = Data->ButtonGlyph(60, 30, 16, true);
         ASSERT_EQ(glyph.size(), QSize(60, 30));
         EXPECT_EQ(glyph.pixel(0, 0), c.corner) << int(c.useBack);
-        // The last row and column stay clear.
-        EXPECT_EQ(qAlpha(glyph.pixel(59, 10)), 0);
-        EXPECT_EQ(qAlpha(glyph.pixel(0, 29)), 0);
+        // The fill reaches the last row and column but one. The caption is centred and stays away
+        // from these corners.
+        EXPECT_EQ(glyph.pixel(58, 0), c.corner) << int(c.useBack);
+        EXPECT_EQ(glyph.pixel(0, 28), c.corner) << int(c.useBack);
+        EXPECT_EQ(glyph.pixel(58, 28), c.corner) << int(c.useBack);
+        // The last row and column stay clear over their whole length.
+        for (int x = 0; x < 60; ++x) EXPECT_EQ(qAlpha(glyph.pixel(x, 29)), 0) << "column " << x;
+        for (int y = 0; y < 30; ++y) EXPECT_EQ(qAlpha(glyph.pixel(59, y)), 0) << "row " << y;
         bool caption = false;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 60; ++x) caption |= glyph.pixel(x, y) == 0xFF0000FFu;
@@ -340,6 +469,10 @@
     }
     // Sizes below one are raised to one pixel, so a collapsed button still gives a valid image.
     EXPECT_EQ(Data->ButtonGlyph(0, -3, 16, true).size(), QSize(1, 1));
+    EXPECT_EQ(Data->ButtonGlyph(1, 1, 16, true).size(), QSize(1, 1));
+    // Each side is raised on its own; the other one keeps its length.
+    EXPECT_EQ(Data->ButtonGlyph(0, 30, 16, true).size(), QSize(1, 30));
+    EXPECT_EQ(Data->ButtonGlyph(60, -3, 16, true).size(), QSize(60, 1));
 }
 
 TEST_F(ControlPart, DisabledButtonCaptionIsBlack) {
